StationRadioButton always paints for a left-to-right layout. In a right-to-left layout the indicator stays at the left edge, the text column and focus frame stay to the right of it, and Left still steps back. The button should be mirrored there: indicator at the right edge, text and focus frame to its left, and Left and Right swapped for the stepper. In both layouts the text should start beside the indicator whatever its script, so that the focus frame surrounds it. Wrapping, heights, Up and Down, and left-to-right names in a left-to-right layout must stay as they are.

paintEvent works in fixed left-to-right coordinates. The indicator rectangle starts at x 0, each line of text goes into a rectangle that starts at indent, and the focus frame starts at indent - 2. None of these expressions looks at layoutDirection(), so a button in a right-to-left layout is painted as if the layout ran the other way. A plain QRadioButton mirrors itself in that case, because the style does it, but this class replaces that painting and loses the mirroring with it.

The text has a second, subtler problem. drawText receives Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads that as the leading side, not literally as left. QPainter's layout direction defaults to Qt::LayoutDirectionAuto, which takes the direction from the text being drawn. The side therefore depends on the letters in each line, not on the button's layout.

Some numbers show the effect. Take a button 200 wide with an indent of 20 and an indicator 14 wide, so the text rectangle runs from x 20 to x 200. A Latin line 100 pixels wide occupies 20 to 120, and the frame gets x 18 and width 104, which fits. A Hebrew line of the same width is pushed to the far end and occupies 100 to 200, while the frame still covers 18 to 122. This happens even in a left-to-right layout, so the side has to come from the layout for the frame to be right at all.

For the mirroring I keep the arithmetic as it is and treat its x values as distances from the side where reading starts. Each finished rectangle then goes through QStyle::visualRect with the button's direction and its rect(). That function returns the rectangle unchanged for left-to-right and reflects it within the button for right-to-left. One small helper, PlacedIn, serves the indicator, the text and the focus frame, so the three cannot disagree about the side.

With the same 200 pixel button in a right-to-left layout, the indicator at x 0 and 14 wide moves to x 186. The text rectangle at x 20 and 180 wide moves to x 0. A focus frame at x 18 and 104 wide moves to x 78 and ends at 182, around text that occupies 80 to 180. In a left-to-right layout all three rectangles keep the positions they have today.

I could instead mirror the painter itself with a negative horizontal scale, but that would also flip the letters and any shading in the style's indicator. Writing separate x expressions for each direction would work, yet it would double the arithmetic in three places and invite a mistake in one of them. Setting the painter's layout direction would settle the text side, but it would also change the base direction in which a mixed-script name is ordered. QStyle::visualAlignment only decides the side and adds Qt::AlignAbsolute, so drawText no longer reinterprets it. The order of characters within a line stays as the text itself implies.

The visible consequence in a left-to-right layout is that a Hebrew or Arabic line now starts beside the indicator instead of at the far edge. That is intended, and the focus frame depends on it. A Latin name there looks the same as before, since Qt::AlignLeft already resolves to the left for it. In a right-to-left layout a Latin name is right-aligned beside the indicator, and its letters still read left to right.

The variable text_right becomes text_end, because in a mirrored button the furthest extent of the text is its left side. It still holds the distance from the leading edge, and the frame still limits it to width(). When that limit applies in a 200 pixel button, the logical frame runs from 18 to 202, and its mirror image runs from -2 to 182. It overhangs the far edge by the same two pixels in either direction.

The keyboard needs the same thought. With a stepper set, Left is grouped with Up and gives -1, and Right is grouped with Down and gives 1. In a right-to-left layout, Left points the way the text reads, so it should move forward. I move the mapping into StepOfKey, which takes the key and the direction and returns 0 for any key it does not handle. Up and Down ignore the direction, because a column runs downwards in either layout. The modifier check stays in front of the mapping, and the stepper is still called before the event is accepted.

Heights should not be affected. The text width is still width() less the indent, with the floor of 1, and WrapLines receives the same arguments, so the line breaks do not move. The station block code and the test support both rely on WrappedHeight agreeing with what is painted, which is why I mirror only finished rectangles and leave the measuring alone. The public interface needs no change either, and the header's statement that Left and Right call the stepper with -1 or +1 remains true.

A test should pin the keys first, since they are the easiest to check. With a recording stepper and setLayoutDirection(Qt::RightToLeft), Left should give 1, Right -1, Up -1 and Down 1. With Qt::LeftToRight, Left should give -1 and Right 1.

For the painting, a test can render the button into an image in both directions and check which side holds the indicator's pixels. A further case with a Hebrew name in a left-to-right layout should find the text next to the indicator and inside the focus frame. Whether the surrounding screen mirrors its own placement of these buttons is a separate matter that still has to be checked; this class only answers for what lies inside its own rectangle.

@@ -2,7 +2,8 @@
  * Measures and paints a radio button whose text may run over several lines. A screen asks
  * WrappedHeight for the height at a width, and paintEvent later breaks the text at that width less
  * the same indent, so a change to the indent or line gap must reach both. Arrow keys go to the
- * stepper when one is set.
+ * stepper when one is set. Positions are worked out from the side where reading starts and are
+ * mirrored as a last step in a right-to-left layout.
  */
 #include "app/screens/station_radio_button.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kLineGap = 2;  // each line is the text's height plus this
+
+// Where `rect`, measured from the side where reading starts, lies in `widget`: unchanged in a
+// left-to-right layout, mirrored in a right-to-left one. In a widget 200 wide, a rectangle at x 0
+// that is 14 wide is mirrored to x 186.
+QRect PlacedIn(const QWidget& widget, const QRect& rect) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// The step an arrow key asks for, -1 or 1, and 0 for any other key. Left and Right follow the
+// reading direction, so Left steps forward in a right-to-left layout.
+int StepOfKey(int key, Qt::LayoutDirection direction) {
+  const int right_step = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+      return -right_step;
+    case Qt::Key_Right:
+      return right_step;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -50,9 +76,9 @@
       style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
   const int indicator_height =
       style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-  // The indicator stands beside the first line.
-  option.rect = QRect(0, std::max((line_height - indicator_height) / 2, 0), indicator_width,
-                      indicator_height);
+  // The indicator stands beside the first line, at the edge where reading starts.
+  option.rect = PlacedIn(*this, QRect(0, std::max((line_height - indicator_height) / 2, 0),
+                                      indicator_width, indicator_height));
   painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
 
   const int indent = TextIndent();
@@ -62,24 +88,29 @@
   };
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  // The side comes from the button's layout and not from the script of the text, so that each line
+  // starts beside the indicator and the focus frame fits around it.
+  const int text_flags = static_cast<int>(QStyle::visualAlignment(
+                             layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
+                         Qt::TextSingleLine;
   int top = kLineGap / 2;
-  int text_right = indent;
+  int text_end = indent;  // how far the longest line reaches from the edge where reading starts
   const QString name = text();
   for (const QStringView line : WrapLines(name, text_width, fit)) {
     // Trimmed so that a blank at a break neither shifts the line nor widens the focus frame.
     const QString shown = line.toString().trimmed();
-    painter.drawText(QRect(indent, top, text_width, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    text_right = std::max(text_right, indent + metrics.horizontalAdvance(shown));
+    painter.drawText(PlacedIn(*this, QRect(indent, top, text_width, metrics.height())), text_flags,
+                     shown);
+    text_end = std::max(text_end, indent + metrics.horizontalAdvance(shown));
     top += line_height;
   }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     // Two pixels wider than the text on either side: an indent of 20 and text up to 120 give x 18
-    // and width 104.
-    focus.rect =
-        QRect(indent - 2, 0, std::min(text_right, width()) - indent + 4, std::min(top, height()));
+    // and width 104, which is mirrored to x 78 in a right-to-left button 200 wide.
+    focus.rect = PlacedIn(*this, QRect(indent - 2, 0, std::min(text_end, width()) - indent + 4,
+                                       std::min(top, height())));
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
@@ -88,19 +119,11 @@
   // Arrow keys can carry the keypad modifier, so it is ignored here; with Shift, Ctrl or Alt, or
   // without a stepper, the key goes to Qt.
   if (step_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    switch (event->key()) {
-      case Qt::Key_Up:
-      case Qt::Key_Left:
-        step_(-1);
-        event->accept();
-        return;
-      case Qt::Key_Down:
-      case Qt::Key_Right:
-        step_(1);
-        event->accept();
-        return;
-      default:
-        break;
+    const int step = StepOfKey(event->key(), layoutDirection());
+    if (step != 0) {
+      step_(step);
+      event->accept();
+      return;
     }
   }
   QRadioButton::keyPressEvent(event);
